When a step of the ten-minute take save benchmark fails, the result is misleading or the process dies. A failed save is marked as an error, but the loop carries on with the next take. If the temporary folder cannot be created or emptied, an exception escapes the benchmark. If the system refuses the resource usage query, CPU time and peak memory come out as zero, which looks like an excellent result. Any of these failures should end this benchmark as failed, with a message naming the step and the reason, and no figures should be reported for it.

BM_SaveTenMinuteTake depends on four things that can go wrong: creating the temporary folder, saving the take, removing the saved files, and asking the system for resource usage. Only the save is checked today, and that check is incomplete. The benchmark exists to produce two numbers, cpu_s_per_save and peak_rss_MB, so a failure that still yields numbers, or that takes the process down, defeats its purpose.

The save check calls SkipWithError and then falls through. In Google Benchmark that call records the error but does not leave the caller's scope, and a range-based for loop over the state has to be left explicitly. So the code goes on to PauseTiming on a state that is already marked as skipped, which a library built with its internal checks probably treats as a fatal misuse. If it survives that, it removes the files, builds another ten-minute take and saves it again. Returning straight after the error fixes both problems, and it also skips the counters, which would otherwise be computed from a save that did not succeed.

The filesystem calls fail differently. The TempFolder constructor uses the throwing forms of remove_all and create_directories, and the loop itself calls the throwing remove_all. An exception from either leaves the benchmark function, and probably ends the process along with any other benchmarks in it. For the removal I use the std::error_code overload. TempFolder only reports failure by throwing, so I construct it inside a try block, and a std::optional keeps the object alive for the rest of the function. Changing TempFolder is not a good alternative, because a test is probably well served by an exception there.

The getrusage result is ignored in both places where it is called. The struct is zero-initialised, so a failed call looks like a process that has used no CPU time and no memory. I put the call in one helper that returns std::expected with the reason as a string, which is also how Player::start and output_rate report failure. cpu_seconds then becomes a pure conversion from an rusage to seconds. Throwing from the helper would bring back the escaping exception that I am removing elsewhere.

With four kinds of failure, the bare reason is no longer enough: "Permission denied" could come from the folder, the save or the removal. A small function therefore joins the step and the reason and passes them to SkipWithError, and each caller returns immediately afterwards. I keep passing c_str(), as the present call does, so the code does not rely on a string overload of SkipWithError.

Take a first save that returns the error "no space left". Under the present lines the message is just "no space left", and the loop goes on towards the second of its two iterations. Under the new lines the message is "saving the take: no space left" and the function returns during the first iteration. Now take a getrusage that fails on every call. Today each difference is 0.0 minus 0.0, so cpu_s_per_save and peak_rss_MB both come out as 0. With the change the run ends with "reading the CPU time: " followed by the system's text, before the first take is saved.

The order inside the loop matters a little. The second usage reading still comes directly after save_take, before any result is checked, so the CPU interval covers the save as it does now. If both the save and that reading fail, the save is reported, since it is the more useful of the two. The removal is checked while timing is still paused, and stopping there is safe because SkipWithError only stops a timer that is running. Peak memory is still read after the loop, and SkipWithError may be called at that point too.

On a successful run the counters keep their names and formulas, so results stay comparable. A unit test for a benchmark is hardly worthwhile, but the behaviour can be checked by hand: pointing the temporary directory at a path that cannot be written should give one failed benchmark whose message starts with "making the temporary folder", and no counters. A normal run should complete both iterations and report both figures.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "korvane/live/take_files.hpp"
 #include "korvane_core/loudness/file_level.hpp"
@@ -38,32 +43,53 @@
     return take;
 }
 
-double cpu_seconds() {
+// Marks the benchmark as failed, naming the step and the reason. It does not leave the loop:
+// the caller returns right after it.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// What the process has used so far, or why the system does not say.
+std::expected<rusage, std::string> usage() {
     rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
+    if (::getrusage(RUSAGE_SELF, &use) != 0) return std::unexpected(std::generic_category().message(errno));
+    return use;
+}
+
+double cpu_seconds(const rusage& use) {
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
 void BM_SaveTenMinuteTake(benchmark::State& state) {
-    korvane_test::TempFolder dir("save-take-bench");
+    std::optional<korvane_test::TempFolder> dir;
+    try {
+        dir.emplace("save-take-bench");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fail(state, "making the temporary folder", e.what());
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto take = ten_minutes();
         state.ResumeTiming();
-        const double before = cpu_seconds();
-        auto saved = korvane::live::save_take(std::move(take), 0, RATE, dir.path(), korvane_core::loudness::FILE_LEVELS[0].value);
-        cpu += cpu_seconds() - before;
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        const auto before = usage();
+        if (!before) return fail(state, "reading the CPU time", before.error());
+        auto saved = korvane::live::save_take(std::move(take), 0, RATE, dir->path(), korvane_core::loudness::FILE_LEVELS[0].value);
+        const auto after = usage();
+        if (!saved) return fail(state, "saving the take", saved.error());
+        if (!after) return fail(state, "reading the CPU time", after.error());
+        cpu += cpu_seconds(*after) - cpu_seconds(*before);
         state.PauseTiming();
-        std::filesystem::remove_all(dir.path());
+        std::error_code ec;
+        std::filesystem::remove_all(dir->path(), ec);
+        if (ec) return fail(state, "removing the saved files", ec.message());
         state.ResumeTiming();
     }
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
+    const auto use = usage();
+    if (!use) return fail(state, "reading the peak memory", use.error());
     state.counters["cpu_s_per_save"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(use->ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_SaveTenMinuteTake)->Unit(benchmark::kSecond)->Iterations(2);
 
